The level definition tests look closely at sniper levels and barely at assault levels. For the shipped levels they count dinosaurs or waves, but do not look at the placements themselves or check that the other kind's list stays empty. Broken placements are only tried in a sniper level's direct list, and a missing file only for an assault level. Please cover both kinds: shipped placements should use known species and valid attack targets, faulty wave entries should be dropped from their own wave, and the difficulty comparison should rest on files that loaded clean.

The tests for shipped levels branch on `def.sniper` and then check only sizes and, for sniper levels, the `xray` flag. A sniper level must have the right number of entries in `def.dinos` and the right `xray` flag, and an assault level must have two to four entries in `def.waves`. The placements inside those lists are not looked at in that branch. An assault level could therefore arrive with its waves in place and unsuitable dinosaurs in them, and the size checks would still pass.

The same lopsidedness shows in the tests with broken input. The faulty-file test ends by reading `def.dinos[0]`, which is the direct list of a sniper level. The missing-file test expects `def.sniper` to be false and `def.waves` to be empty, which is the assault side. Each fault situation is pinned for one kind of level only, although half of the level table is sniper and the other half is assault.

The need comes from how the definition is laid out. `LevelDef` holds direct placements in `dinos` and wave placements in the `dinos` of each `WaveDef`, both with the same element type `DinoPlacementDef`. The loader probably reads both through the same code, but no test says so. If the two paths ever diverge, a bad entry in a wave could slip through while the sniper case stays green.

For the shipped levels I want one helper, `CheckPlacements`, that takes a list of placements, the level they belong to and a label. It checks that each species appears in `DinoSpeciesNames()`, and that an entry with `AttackOthers` names something in `def.protect`. The loader is meant to report both faults, so a clean load already implies these checks. They are still worth having, because they test the returned definition directly instead of trusting an empty error list.

I considered writing the two loops inside the sniper and assault branches, but they would be identical apart from the list they walk. A helper keeps the rule in one place and lets the assault branch call it once per wave. The label then says "level 4 wave 1" or similar, so a failure can be traced to the wave without a debugger. I use `EXPECT_EQ` inside it, not a fatal assertion, so one bad placement does not hide the others.

The branches should also state that the list of the other kind is empty. A sniper level with `def.dinos` of size 5 and one stray wave passes the present lines, since only `def.dinos` is measured. With the new lines, `EXPECT_TRUE(def.waves.empty())` fails and prints the level number. The assault branch gets the mirror check on `def.dinos`.

The difficulty test compares target counts between early and late levels, and it passes `errors` to the loader without reading it afterwards. The loader leaves bad entries out, so a fault in level 1 or 2 would lower that level's count and make the comparison easier to satisfy. Suppose level 2 had ten targets, one of them broken, and level 19 had ten sound ones. The present lines would compare 9 with 10 and pass, although the files as written are equal. Requiring `errors` to be empty after both comparisons makes such a result visible.

For the wave faults I write a small assault file for level 4 with two waves of two entries each. The first wave holds a sound Raptor followed by a "Dodo", and the second holds an attacker of "Nobody" followed by an attacker of "Ranger", who is listed under `protect`. The expected result is two waves with one dinosaur each: the first wave keeps the entry with `AttackPlayer`, and the second keeps the one whose `attack` is "Ranger". Putting the broken entry last in one wave and first in the other shows that removal does not depend on position and does not reach into the neighbouring wave.

I keep the expected messages for that file modest. The test looks for the file name, for the phrase saying that "Dodo" is not one of the known species, and for the phrase saying that "Nobody" names no entry. The exact field path for a wave entry is probably built like the sniper one, but I have not confirmed it, so I leave it out. Counting the errors would be just as unfounded, so I do not do that either.

In the existing faulty-file test, the surviving entry is checked only for its `Walk` state and its pace of 0.5. I add its species, its behaviour and the x position of 5, so the test shows that the entry came through intact. For the missing file, the single message should name `level_07.json`, because the loader promises faults that name the file. The same call for level 3 should give one error, `def.sniper` true and both lists empty. `sniper` defaults to true in the struct, so the level 7 half remains the stronger evidence that the number decides the kind.

The comment at the top of the file speaks of one faulty and one missing file, so it has to change with the tests. Nothing outside the tests needs to move, since everything they call is already declared in the level definitions header or used here. The fatal assertions stay where an element is read next: both waves must exist and hold exactly one dinosaur before `dinos[0]` is touched. That way a regression gives a readable failure instead of an out-of-range read.

@@ -1,8 +1,9 @@
 /*
  * Loads level files through LoadLevel and checks the definitions that come out, first for the
- * twenty shipped levels and then for a faulty and a missing file. The level number is passed
- * beside the path, and the loader holds the file's content against it. Faults are gathered in a
- * list while a usable definition is still returned, so the tests look at both.
+ * twenty shipped levels and then for faulty and missing files, each of a sniper and an assault
+ * level. The level number is passed beside the path, and the loader holds the file's content
+ * against it. Faults are gathered in a list while a usable definition is still returned, so the
+ * tests look at both.
  */
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,20 @@
     return DataPath(name).string();
 }
 
+// Checks the names that placements use against the species list and the level's own "protect"
+// entries. `where` tells the level, and the wave if there is one, in a failure.
+void CheckPlacements(const std::vector<DinoPlacementDef>& dinos, const LevelDef& def, const std::string& where) {
+    const std::set<std::string> species(DinoSpeciesNames().begin(), DinoSpeciesNames().end());
+    std::set<std::string> guarded;
+    for (const auto& p : def.protect) guarded.insert(p.name);
+    for (size_t i = 0; i < dinos.size(); ++i) {
+        EXPECT_EQ(species.count(dinos[i].species), 1u) << where << " dino " << i << ": " << dinos[i].species;
+        if (dinos[i].behaviour == DinoPlacementDef::MainBehavior::AttackOthers) {
+            EXPECT_EQ(guarded.count(dinos[i].attack), 1u) << where << " dino " << i << ": " << dinos[i].attack;
+        }
+    }
+}
+
 TEST(LevelDefsTest, EveryShippedLevelLoadsCleanAndFollowsTheTables) {
     for (int n = 1; n <= 20; ++n) {
         std::vector<std::string> errors;
@@ -39,9 +54,15 @@
             EXPECT_GE(def.dinos.size(), 3u) << n;
             EXPECT_LE(def.dinos.size(), 8u) << n;
             EXPECT_EQ(def.xray, n >= 5) << "X-ray from level 5 on: " << n;
+            EXPECT_TRUE(def.waves.empty()) << n;
+            CheckPlacements(def.dinos, def, "level " + std::to_string(n));
         } else {
             EXPECT_GE(def.waves.size(), 2u) << n;
             EXPECT_LE(def.waves.size(), 4u) << n;
+            EXPECT_TRUE(def.dinos.empty()) << n;
+            for (size_t w = 0; w < def.waves.size(); ++w) {
+                CheckPlacements(def.waves[w].dinos, def, "level " + std::to_string(n) + " wave " + std::to_string(w));
+            }
         }
     }
 }
@@ -57,6 +78,8 @@
     std::vector<std::string> errors;
     EXPECT_LT(targets(LoadLevel(LevelFile(1), 1, errors)), targets(LoadLevel(LevelFile(20), 20, errors)));
     EXPECT_LT(targets(LoadLevel(LevelFile(2), 2, errors)), targets(LoadLevel(LevelFile(19), 19, errors)));
+    // A faulty placement is left out and would lower a count, so the counts hold only for clean files.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(LevelDefsTest, FaultsNameFileAndFieldAndBadEntriesAreLeftOut) {
@@ -88,6 +111,38 @@
     ASSERT_EQ(def.dinos.size(), 1u);  // the three broken placements are left out
     EXPECT_EQ(def.dinos[0].state, DinoPlacementDef::InitialState::Walk);
     EXPECT_FLOAT_EQ(def.dinos[0].pace, 0.5f);
+    EXPECT_EQ(def.dinos[0].species, "Raptor");
+    EXPECT_EQ(def.dinos[0].behaviour, DinoPlacementDef::MainBehavior::AttackPlayer);
+    EXPECT_FLOAT_EQ(def.dinos[0].position.x, 5.0f);
+}
+
+TEST(LevelDefsTest, FaultyPlacementsInAWaveAreLeftOutOfThatWave) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "level_04.json").string();
+    // Each wave has one sound and one broken placement; the broken one is last in the first wave
+    // and first in the second.
+    std::ofstream(path) << R"({"level": 4, "objective": "x", "player": {"position": [0, 0], "yaw": 0},
+      "assault": {"waves": [
+        {"playerPosition": [0, 0], "dinos": [
+          {"species": "Raptor", "position": [5, 5], "yaw": 0, "state": "Walk", "behaviour": "AttackPlayer", "pace": 0.5},
+          {"species": "Dodo", "position": [5, 5], "yaw": 0, "state": "Walk", "behaviour": "AttackPlayer", "pace": 0.5}]},
+        {"playerPosition": [0, 0], "dinos": [
+          {"species": "Raptor", "position": [5, 5], "yaw": 0, "state": "Walk", "behaviour": "AttackOthers", "attack": "Nobody", "pace": 0.5},
+          {"species": "Raptor", "position": [5, 5], "yaw": 0, "state": "Walk", "behaviour": "AttackOthers", "attack": "Ranger", "pace": 0.5}]}]},
+      "protect": [{"name": "Ranger", "kind": "character", "position": [0, 10], "yaw": 0}]})";
+    std::vector<std::string> errors;
+    LevelDef def = LoadLevel(path, 4, errors);
+    std::string all;
+    for (auto& e : errors) all += e + "\n";
+    for (const char* part : {"level_04.json", "\"Dodo\" is not one of", "\"Nobody\" names no entry"}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << "\nin:\n" << all;
+    }
+    EXPECT_FALSE(def.sniper);
+    ASSERT_EQ(def.waves.size(), 2u);
+    ASSERT_EQ(def.waves[0].dinos.size(), 1u);
+    ASSERT_EQ(def.waves[1].dinos.size(), 1u);
+    EXPECT_EQ(def.waves[0].dinos[0].behaviour, DinoPlacementDef::MainBehavior::AttackPlayer);
+    EXPECT_EQ(def.waves[1].dinos[0].attack, "Ranger");
 }
 
 TEST(LevelDefsTest, AMissingFileStillGivesAPlayableEmptyLevel) {
@@ -97,6 +152,15 @@
     // With no file to read, the kind of level can come only from the number 7 that was passed in.
     EXPECT_FALSE(def.sniper);
     EXPECT_TRUE(def.waves.empty());
+    EXPECT_NE(errors.front().find("level_07.json"), std::string::npos) << errors.front();
+
+    // The same for a sniper level.
+    errors.clear();
+    def = LoadLevel("/nonexistent/level_03.json", 3, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(def.sniper);
+    EXPECT_TRUE(def.dinos.empty());
+    EXPECT_TRUE(def.waves.empty());
 }
 
 }  // namespace
